When the consumer drops the backup feed early, its destructor can sit waiting while the reader thread runs on through a long query. A query in progress should be broken off soon after the feed is dropped, so abandoning a restore does not stall. A feed read to the end must deliver the same pieces.

The destructor stops the handover, and then the thread is joined. The reader thread learns of the stop only when `push` returns false, and between pushes it stays in the `sqlite3_step` loop. The join therefore lasts until a piece is large enough or the table ends. That is short for wide rows on a fast disk, but long when a select passes over many rows and returns few, or when the medium is slow.

I want the engine itself to ask whether the handover is stopped. Testing `m_pieces.stopped()` inside the row loop would be simpler, but it does nothing while one `sqlite3_step` call searches for its next row. Calling `sqlite3_interrupt` from the destructor would mean sharing the connection handle between two threads, including the time before it is opened and after it is closed. A progress handler avoids both problems: it runs on the reader thread inside the engine, and `Handover::stopped()` already takes the lock it needs. I check every 1000 virtual machine instructions, which should keep the cost of the lock small beside the reading.

Take a select that examines a million rows and returns none, with the feed dropped early on. Today the step runs on until it returns `SQLITE_DONE`, and only then is the final piece refused. With the handler, the next check returns 1, the step returns `SQLITE_INTERRUPT`, and the existing `rc != SQLITE_DONE` branch calls `fail` and returns. The handover is already stopped, so it refuses that failure piece and no consumer sees a false error. If the feed is read to the end instead, each check returns 0 and the loop ends with `SQLITE_DONE` as before.

The check falls between instructions, so a single blocked file read still has to finish, and opening the file is not covered. A connection holds only one progress handler; `openReader` probably sets none, but that should be confirmed. A test should drop a feed during a long select that returns no rows and require a prompt return, then compare the pieces of a complete read with the expected text.

@@ -3,7 +3,9 @@
  * table by table in the order of the selects. The constructor starts run, which formats each value
  * with appendValue and pushes a piece once it is large enough; the consumer takes them with next.
  * A table ends with a piece marked last, while a failure or a NUL in a text is sent as a piece of
- * its own and ends the thread. The destructor stops the handover before the thread is joined.
+ * its own and ends the thread. The destructor stops the handover before the thread is joined, and
+ * a query still running then is broken off, so that the join need not wait for a piece to fill or
+ * for the table to end.
  */
 #include "data/backup/CopyFeed.h"
 
@@ -124,6 +126,15 @@
         fail(0, e.message());
         return;
     }
+    // The engine asks this between instructions of its virtual machine, so also while it passes
+    // over rows that the select does not return and no push could tell of the stop. An answer
+    // other than 0 ends the running step with SQLITE_INTERRUPT. It is asked on this thread, and
+    // m_pieces outlives the thread.
+    static constexpr int StopCheckSteps = 1000;
+    const auto stopAsked = [](void *pieces) -> int {
+        return static_cast<Handover<Piece> *>(pieces)->stopped() ? 1 : 0;
+    };
+    sqlite3_progress_handler(h, StopCheckSteps, stopAsked, &m_pieces);
     for (int t = 0; t < m_selects.size(); ++t) {
         const QByteArray sql = m_selects[t].toUtf8();
         sqlite3_finalize(st);
@@ -165,6 +176,8 @@
                 piece.bytes.reserve(PieceBytes + 4096);
             }
         }
+        // A query broken off by the stop check comes here too: the handover, being stopped, does
+        // not take its failure in.
         if (rc != SQLITE_DONE) {
             fail(t, QString::fromUtf8(sqlite3_errmsg(h)));
             return;
